The menu bar code numbers its menus and items with int, and it pays for that with clutter. Converting a list size to int is spelled out at every use, and each search for a title, an item or a mnemonic letter is its own index loop. The conditions that matter, such as skipping the menu that is already open, are buried in that machinery.

Please make the size conversions and the searches read as what they are, stated in one way across the file. Mouse, keyboard and drawing behaviour must stay exactly as it is.

The code identifies menus and items by int index, with -1 meaning that there is none. That convention is sound, because TitleRect and ItemRect take an index, and openMenu_ is compared against one directly. The awkward part is how the code gets from a vector to such an index. Every list size passes through static_cast<int>(….size()), and every search is a hand-written for loop around a single condition.

The cast appears seven times: in BoxRect, TitleAt and ItemAt, twice in Key, and in both loops of Draw. It carries no information about menus; it only avoids mixing signed and unsigned values. In ItemAt it stretches the loop header so far that the reader has to pick menus_[openMenu_].items out of the middle of it.

The four searches have the same shape as each other. TitleAt and ItemAt return the first index whose rectangle contains the point, or -1. The Alt branch in Key looks for the first menu with the pressed mnemonic that is not already open, and the plain Letter case looks for the first item with that mnemonic. In Key the action sits inside the loop, so finding something and acting on it are mixed together, and the important comment about skipping the open menu ends up three levels deep.

I want two small file-local templates. CountOf returns the size of a vector as an int, so the conversion is written once. FirstIndex walks a vector's indices upwards and returns the first one that a predicate accepts, or -1. That is the same result convention that TitleAt and ItemAt already have, so both can return its value directly.

The obvious alternative is std::find_if, but its predicate receives an element, and the rectangle tests need an index. I would have to recover the index by pointer arithmetic, then translate the end iterator into -1, which is more noise than the loops have now. Range-based for has the same drawback in Draw, where m and i feed TitleRect and ItemRect and are compared with openMenu_ and hotItem_. std::ssize would help with the signed size, but it needs C++20 and returns a wider type than int, so I prefer not to depend on it.

ItemAt needs some care, because its IsOpen check has to stay ahead of the search. The expression menus_[openMenu_].items is evaluated as an argument before FirstIndex runs at all, so calling it with openMenu_ at -1 would index outside menus_. The early return of -1 therefore remains the first statement, and the comment that explains it is still true. The lambdas capture by reference, which is safe because FirstIndex calls them immediately and does not keep them.

In Key, the Alt search keeps both halves of its condition, the matching mnemonic and m != openMenu_. Suppose openMenu_ is 1 and only menu 2 has the mnemonic S. On Alt+S the present loop reaches m = 2, calls Open(2, 0) and returns a consumed result. With the new lines FirstIndex returns 2, and the same Open(2, 0) and the same result follow. If openMenu_ is already 2, the loop finds nothing today and control falls through to the item letters; FirstIndex then returns -1, the branch is skipped, and the same fall-through happens.

The plain Letter case calls Choose from inside its loop today. Choose closes the menu, so openMenu_ must not be read again after it. Searching first and choosing afterwards makes that order plain, because the lambda that reads menus_[openMenu_] has finished before Choose runs. An unmatched letter gives -1, reaches the break and is still swallowed by the open menu. The case needs its own braces, since it now declares a local variable and another case label follows it.

For the sizes there is nothing to decide beyond the spelling. BoxRect with two items computes 2 * kBorder + 2 * kItemHeight, which its comment gives as 28 pixels, and CountOf returns the same 2 that the cast does. Key still needs menuCount as a local variable for the wrapping in the Left and Right cases, so I keep it and only shorten how it is obtained. The Draw loops keep their order and their bodies, so the painting sequence is untouched.

No declaration has to move, because both templates stay in the unnamed namespace and the member signatures do not change. A test should pin down the points where a search could go wrong: a click between no title and no item, Alt with the letter of the menu that is already open, Alt with the letter of another menu, and a letter that matches no item while a menu is open. Each of these should give the same consumed flag, command and open state before and after the change.

@@ -43,6 +43,22 @@
         {"サウンド(&S)", {{"再生する(&S)", MenuCommand::Sound}}},
     };
     return texts;
+}
+
+// The size of a list as an int, because menus and items are numbered by int, with -1 for none.
+template <typename T>
+int CountOf(const std::vector<T>& list) {
+    return static_cast<int>(list.size());
+}
+
+// The first index into the list that the predicate accepts, or -1. The predicate is given the index
+// and not the element, since the rectangles are computed from it.
+template <typename T, typename Predicate>
+int FirstIndex(const std::vector<T>& list, Predicate accepts) {
+    for (int i = 0; i < CountOf(list); ++i) {
+        if (accepts(i)) return i;
+    }
+    return -1;
 }
 
 // Raised (or, swapped, sunken) box edges: outer and inner line on each side.
@@ -106,7 +122,7 @@
 // The box hangs directly under the bar, left-aligned with its title. Its height follows from the
 // item count: one item gives 6 + 11 = 17 pixels, two give 28.
 MenuBar::Rect MenuBar::BoxRect(int menu) const {
-    const int items = static_cast<int>(menus_[menu].items.size());
+    const int items = CountOf(menus_[menu].items);
     return {menus_[menu].x, kHeight, menus_[menu].boxWidth, 2 * kBorder + items * kItemHeight};
 }
 
@@ -128,20 +144,15 @@
 }
 
 int MenuBar::TitleAt(int x, int y) const {
-    for (int m = 0; m < static_cast<int>(menus_.size()); ++m) {
-        if (TitleRect(m).Contains(x, y)) return m;
-    }
-    return -1;
+    return FirstIndex(menus_, [&](int m) { return TitleRect(m).Contains(x, y); });
 }
 
 // The check for an open menu must come first, as openMenu_ is -1 while closed and would index
 // outside menus_.
 int MenuBar::ItemAt(int x, int y) const {
     if (!IsOpen()) return -1;
-    for (int i = 0; i < static_cast<int>(menus_[openMenu_].items.size()); ++i) {
-        if (ItemRect(openMenu_, i).Contains(x, y)) return i;
-    }
-    return -1;
+    return FirstIndex(menus_[openMenu_].items,
+                      [&](int i) { return ItemRect(openMenu_, i).Contains(x, y); });
 }
 
 // Also switches straight from one open menu to another. Mouse callers pass -1 for no highlight;
@@ -206,20 +217,21 @@
 }
 
 MenuResult MenuBar::Key(const MenuKey& key) {
-    const int menuCount = static_cast<int>(menus_.size());
+    const int menuCount = CountOf(menus_);
     if (key.alt && key.kind == MenuKey::Letter) {
-        for (int m = 0; m < menuCount; ++m) {
-            // Skipping the menu already open lets the letter reach its items below. With Sound
-            // open, Alt+S chooses its item; with View open, Alt+S switches to Sound, while plain S
-            // chooses Shrink.
-            if (menus_[m].mnemonic == key.letter && m != openMenu_) {
-                Open(m, 0);
-                return {true, {}};
-            }
+        // Skipping the menu already open lets the letter reach its items below. With Sound open,
+        // Alt+S chooses its item; with View open, Alt+S switches to Sound, while plain S chooses
+        // Shrink.
+        const int menu = FirstIndex(menus_, [&](int m) {
+            return menus_[m].mnemonic == key.letter && m != openMenu_;
+        });
+        if (menu >= 0) {
+            Open(menu, 0);
+            return {true, {}};
         }
     }
     if (!IsOpen()) return {};
-    const int items = static_cast<int>(menus_[openMenu_].items.size());
+    const int items = CountOf(menus_[openMenu_].items);
     switch (key.kind) {
         case MenuKey::Escape:
             Close();
@@ -245,11 +257,13 @@
         case MenuKey::Enter:
             if (hotItem_ >= 0) return Choose(hotItem_);
             break;
-        case MenuKey::Letter:
-            for (int i = 0; i < items; ++i) {
-                if (menus_[openMenu_].items[i].mnemonic == key.letter) return Choose(i);
-            }
-            break;
+        case MenuKey::Letter: {
+            const int item = FirstIndex(menus_[openMenu_].items, [&](int i) {
+                return menus_[openMenu_].items[i].mnemonic == key.letter;
+            });
+            if (item >= 0) return Choose(item);
+            break;
+        }
         case MenuKey::Other:
             break;
     }
@@ -259,7 +273,7 @@
 void MenuBar::Draw(const ScaledPainter& p, int logicalWidth, bool soundOn) const {
     const MenuGlyphs& glyphs = MenuGlyphs::Get();
     p.Fill(0, 0, logicalWidth, kHeight, kFace);
-    for (int m = 0; m < static_cast<int>(menus_.size()); ++m) {
+    for (int m = 0; m < CountOf(menus_); ++m) {
         const Rect title = TitleRect(m);
         if (m == openMenu_) {  // the open menu's title looks pressed in
             p.Fill(title.x, title.y, title.w, 1, kShadow);
@@ -277,7 +291,7 @@
     // The outer light edge has the face colour, so the white line shows one pixel inside the box.
     Bevel(p, box.x, box.y, box.w, box.h, kFace, kLight, kShadow, kDark);
     const Menu& menu = menus_[openMenu_];
-    for (int i = 0; i < static_cast<int>(menu.items.size()); ++i) {
+    for (int i = 0; i < CountOf(menu.items); ++i) {
         const Rect r = ItemRect(openMenu_, i);
         const bool hot = i == hotItem_;
         // The highlight has to be filled before the check mark and the text, or it would cover
